The glaze tests check the blurred pixels of the light preset, but never those of the dark one, and the saturated, half-dark expectation can only be used for light. As a result, the test that the first preset stays compares a light-then-dark blur with a light one without showing that dark would look any different. Please check the dark picture's colours as strictly as the light one's, show that the two presets give different pixels, and cover dark followed by light too. The black half-strength tint behind the darkening in light, dark and coral should also be pinned.

The light test works out its expected colours inside its own body. It takes the pixel at (40, 70), computes the luminance L of the window colour 150, 120, 100, moves each channel away from L by the factor 1.8f, halves the result and allows 2.5 either way. That arithmetic suits any preset that saturates and then halves, but written there it serves only light. The dark preset differs from light in its saturation factor, 1.5, so its pixels can be predicted the same way.

The gap matters most in the test that the first preset stays. It blurs with light, then asks the same view to blur with dark, and expects the pixel of a plain light blur. That equality is evidence only if a dark blur would have given another pixel. The test does not establish this: if both presets produced the same colours, it would pass even when the second preset wrongly replaced the first.

By the formula the two presets do differ. L is 124.934. Light gives red (124.934 + 1.8 * 25.066) / 2, about 85.0, and blue about 40.0. Dark gives red (124.934 + 1.5 * 25.066) / 2, about 81.3, and blue about 43.8. Green hardly moves, about 58.0 against 58.8, because 120 lies close to L. So red and blue are the channels that tell the presets apart, by roughly 3.8 levels each, which is more than the 2.5 tolerance. If dark were blurred with light's factor, the red and blue checks would fail while the green one would still pass.

I move the arithmetic into a fixture method, `expectSaturatedAndHalved`, that takes the picture and the saturation factor. Copying the block into a second test would be shorter to think about, but then the luminance weights and the tolerance would live in two places. I pass the factor as a number instead of reading `saturationDeltaFactor` from the preset, since a wrong value in the preset would otherwise shift the expectation along with the picture and go unnoticed. Light passes `double(1.8f)` as it does today, so its three checks keep the same values and tolerance.

The method starts with `ASSERT_TRUE(picture)`, because `pixel` dereferences the image. Inside a void member function that assertion returns from the method only, which is enough here: the dark test does nothing after the call, and the light test already asserts its picture before looking at its size. I leave coral out of this method, since its own test expects plain halving with a tighter tolerance of 1.5.

For the preset that stays, I add a plain dark blur and require its pixel to differ from light's. Then I blur with dark first and light second, and require the dark pixel. Under the present checks, an implementation that always ended up with light whenever two presets were given would pass; the reverse order catches it. Exact equality is right for these comparisons, because the same flat colour goes through the same preset, just as in the existing light comparison. Inequality is the right check between the presets, since the stay test relies on exact pixels and not on a tolerance.

The halving itself rests on the tint, yet the preset values test looks only at neon's tint alpha. The header describes light, dark and coral as black at 0.5, so I check red, green, blue and alpha for those three in a loop. Zero and 0.5 are exact in binary floating point, so plain equality holds whether the colour was given as a float or a double, unlike the 1.8 case. `CGColor` answers red, green and blue for a white-and-alpha colour as well, so the check does not depend on how the black was made.

The cost is three more blurs in the stay test and one in the new dark test, each waiting on the existing helper, which already handles the worker and the main queue. Nothing outside the tests changes, and no existing check is dropped or widened.

@@ -55,6 +55,17 @@
         }
         return glaze->backgroundImageView->image();
     }
+    // Checks the middle of a blurred picture of the window's colour: the saturation factor moves
+    // each channel away from the luminance L, and the half-strength black tint then halves it.
+    void expectSaturatedAndHalved(const std::shared_ptr<UIImage>& picture, double saturation)
+    {
+        ASSERT_TRUE(picture);
+        const uint32_t p = pixel(picture, 40, 70);
+        const double L = 0.2126 * 150 + 0.7152 * 120 + 0.0722 * 100;
+        EXPECT_NEAR(double(redOf(p)), (L + saturation * (150 - L)) / 2, 2.5);
+        EXPECT_NEAR(double(greenOf(p)), (L + saturation * (120 - L)) / 2, 2.5);
+        EXPECT_NEAR(double(blueOf(p)), (L + saturation * (100 - L)) / 2, 2.5);
+    }
     std::shared_ptr<UIWindow> window;
 };
 
@@ -76,13 +87,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(CGImageGetWidth(picture->CGImage()), 80u);
     EXPECT_EQ(CGImageGetHeight(picture->CGImage()), 142u);
-    const uint32_t p = pixel(picture, 40, 70);
     // The luminance L is 31.89 + 85.824 + 7.22 = 124.934. Red becomes 124.934 + 1.8 * 25.066,
     // about 170, and is then halved to about 85; green ends near 58 and blue near 40.
-    const double s = double(1.8f), L = 0.2126 * 150 + 0.7152 * 120 + 0.0722 * 100;
-    EXPECT_NEAR(double(redOf(p)), (L + s * (150 - L)) / 2, 2.5);
-    EXPECT_NEAR(double(greenOf(p)), (L + s * (120 - L)) / 2, 2.5);
-    EXPECT_NEAR(double(blueOf(p)), (L + s * (100 - L)) / 2, 2.5);
+    expectSaturatedAndHalved(picture, double(1.8f));
+}
+
+TEST_F(GlazeViewTest, DarkPresetGivesALessSaturatedHalfDarkPicture)
+{
+    // Red becomes 124.934 + 1.5 * 25.066, about 162.5, and is then halved to about 81; green ends
+    // near 59 and blue near 44. Red and blue are what tell this picture from the light one.
+    expectSaturatedAndHalved(blurredWith(GlazeColorComponents::darkEffect()), 1.5);
 }
 
 TEST_F(GlazeViewTest, CoralPresetKeepsSaturation)
@@ -105,6 +119,14 @@
     auto again = blurredWith(GlazeColorComponents::lightEffect(), GlazeColorComponents::darkEffect());
     ASSERT_TRUE(light && again);
     EXPECT_EQ(pixel(again, 40, 70), pixel(light, 40, 70));
+    // The check above means something only because a dark picture has other pixels.
+    auto dark = blurredWith(GlazeColorComponents::darkEffect());
+    ASSERT_TRUE(dark);
+    EXPECT_NE(pixel(dark, 40, 70), pixel(light, 40, 70));
+    // The other way round, the dark preset stays.
+    auto darkAgain = blurredWith(GlazeColorComponents::darkEffect(), GlazeColorComponents::lightEffect());
+    ASSERT_TRUE(darkAgain);
+    EXPECT_EQ(pixel(darkAgain, 40, 70), pixel(dark, 40, 70));
 }
 
 TEST_F(GlazeViewTest, PresetValues)
@@ -116,6 +138,15 @@
     EXPECT_EQ(GlazeColorComponents::darkEffect()->radius, 7);
     EXPECT_EQ(GlazeColorComponents::darkEffect()->saturationDeltaFactor, 1.5);
     EXPECT_EQ(GlazeColorComponents::coralEffect()->radius, 1);
+    // Black at half strength: the tint that halves the pictures of these three presets.
+    for (const auto& preset : { GlazeColorComponents::lightEffect(), GlazeColorComponents::darkEffect(),
+             GlazeColorComponents::coralEffect() }) {
+        const CGColorRef tint = preset->tintColor->CGColor();
+        EXPECT_EQ(tint->red(), 0);
+        EXPECT_EQ(tint->green(), 0);
+        EXPECT_EQ(tint->blue(), 0);
+        EXPECT_EQ(tint->alpha(), 0.5);
+    }
     EXPECT_EQ(GlazeColorComponents::neonEffect()->tintColor->CGColor()->alpha(), double(0.1f));
     EXPECT_FALSE(GlazeColorComponents::skyEffect()->maskImage);
 }
